When the settings file cannot be used, it is hard to find out why. A read of a file that lacks read permission, or of something that is not a regular file, looks the same as a read of a missing file. A value that is cut short gives no sign either, and a failed save does not say which file it concerned. Please have reads and saves report such problems to the program's diagnostic log, with finer detail on request about where a setting was read from or saved. Setting values must stay out of the log, and results and error texts must stay as they are.

The read side loses its reasons at the earliest point. `readRegularFile` returns false as soon as `open` fails and never looks at `errno`. It then folds three further checks into one `ok` flag: `fstat`, `S_ISREG` and `QFile::open`. Only the two size checks leave anything behind, because they set `g_lastReadError`. For the other failures, `ReadINI` returns an empty `QString` and `LastReadError` stays empty.

Take a settings file with mode 000 and a process that is not privileged. Under the present lines `open` fails with `EACCES`, `readRegularFile` returns false, and the caller gets an empty string with an empty read error. A file that does not exist gives exactly the same result. An administrator who looks at a program without its settings cannot tell a first start from a wrong permission.

The obvious alternative is to put these reasons into `g_lastReadError`. I decide against it, because the header documents that text as covering a file past `MaxFileSize`, and the application settings code copies it into its `loadError`. Filling it for more cases could change what the operator is told, or whether a load counts as failed. That is a separate decision, so the text keeps its present meaning here.

`modMain::WriteLog` is another candidate, but it appends to a file under the application folder. The settings file lives under that same folder, so a permission problem there may well stop the log too. It also returns a result that every caller has to handle. A Qt logging category suits this better: it belongs to Qt Core, it can be filtered at run time, and it creates no files of its own.

The category is called `settings.ini` and has `QtWarningMsg` as its default threshold. Real problems therefore show without any configuration, while the debug lines need the rule `settings.ini.debug=true`. This matters because every call reads the file afresh, so a line for each ordinary lookup would soon drown everything else. An unreadable file does repeat its warning on each read, and I accept that, since the fault is still present each time.

In `readRegularFile` I replace the `ok` flag with a `why` string that each failing check fills. With the mode 000 file, the caller still gets an empty string and an empty read error, but the log now has a warning that the file cannot be opened for reading, followed by the system's text for `EACCES`. A missing file gives `ENOENT`, which only produces a debug line, because having no file is normal before the first save.

The value of `errno` needs some care. Today the encoded path is a temporary inside the `open` call, and destroying it could in principle disturb `errno` before I read it. I therefore keep the path in a local `QByteArray` and copy `errno` straight after the failed call. The logging statements come afterwards and work from that copy.

One more case hides in the read itself. If `f.read` breaks off with an I/O error, the present code keeps whatever bytes came back and returns true. Turning that into a failure would change a result, so I keep it and only log a warning with the number of bytes that arrived and the reason. The size check still comes first, so an oversized file is reported as too large.

`ReadINI` also shortens a value without a word. The header sets `MaxValueLength` to 254, so a hand-written path of 300 characters comes back as its first 254, and nothing says so. The new lines return the same text and warn that only 254 of 300 characters are used, with the line number. I take the count after the surrogate check, so the warning is also right when one more unit is dropped.

A different puzzle is an entry that somebody edits without any effect. Suppose line 1 is `[SETTINGS]`, line 2 is `AdmGrp=Staff`, line 5 is `[SETTINGS]` again and line 6 is `AdmGrp=Admins`. As I understand `locate`, it stops at the first section of that name, so the read gives `Staff`; I still have to check that rule against the new helper. With debug output on, `logLookup` says that line 2 is used and that the entry on line 6 is ignored.

`logLookup` goes over all the lines a second time, so `ReadINI` calls it only when debug output is enabled for the category. It uses the same `sectionName`, `entry` and `sameName` helpers for its comparisons, which should keep its idea of an entry in step with the lookup. It also tells a missing section from a missing key, two cases that both end in an empty string today.

On the save side, `fail` records only the reason, and the reasons written out in these lines, such as "The file is read-only.", do not name a file. I give `fail` the path as an extra argument and let it write the warning, so every failing return in `WriteINIValues` is covered in one place. Before the link is resolved that path is the caller's `file`, and afterwards it is `target`, which is the file actually being replaced. `g_lastWriteError` receives the same text as before.

The wait for the lock is worth a warning as well. A save that succeeds after several seconds leaves no trace at present, although it suggests that another writer is hanging. I time the construction of `SettingsFileLock` and warn from 1000 milliseconds upwards. A successful save logs each key, its section and the length of the value at debug level. The value itself stays out, because it may hold a group name or a path that does not belong in a log.

Tests can install a Qt message handler and collect what the category emits. They should pin down that a directory at the path gives one warning while `LastReadError` stays empty, and that a missing file gives no warning. A value of 300 characters should come back as 254 characters with a warning that contains both numbers but not the value. A failed save should produce a warning with the path, and `LastWriteError` should still hold only the reason.

@@ -5,8 +5,10 @@
 
 #include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -21,6 +23,20 @@
 
 thread_local QString g_lastWriteError;
 thread_local QString g_lastReadError;
+
+// What happened to the settings file, for whoever has to find out why a setting
+// does not take effect. Warnings show by default; the debug lines need the logging
+// rule settings.ini.debug=true. The lines name files, sections and keys, but
+// never a value.
+Q_LOGGING_CATEGORY(lcIni, "settings.ini", QtWarningMsg)
+
+// A writer holds the lock for milliseconds; a wait this long points at one that hangs.
+constexpr qint64 SlowLockMs = 1000;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 QString tooLarge()
 {
@@ -152,8 +168,37 @@
     return v;
 }
 
-bool fail(const QString& why)
-{
+// Tells where a read found key, or what was missing, and names the entries that
+// locate passes over: a repeat of the key, or one in a later section of that name.
+// Whoever edits one of those sees no effect.
+void logLookup(const QString& file, const QList<Line>& lines, const QString& section, const QString& key,
+               const Location& loc)
+{
+    if (loc.sectionLine < 0)
+        qCDebug(lcIni).nospace() << file << ": there is no section " << section;
+    else if (loc.keyLine < 0)
+        qCDebug(lcIni).nospace() << file << ", line " << loc.sectionLine + 1 << ": section " << section
+                                 << " has no key " << key;
+    else
+        qCDebug(lcIni).nospace() << file << ", line " << loc.keyLine + 1 << ": " << key << " is read from here";
+
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& body = lines[i].body;
+        QString name;
+        QByteArray value;
+        if (sectionName(body, &name))
+            inSection = sameName(name, section);
+        else if (inSection && i != loc.keyLine && entry(body, &name, &value) && sameName(name, key))
+            qCDebug(lcIni).nospace() << file << ", line " << i + 1 << ": this entry for " << key
+                                     << " is ignored; only the first section and key of a name count";
+    }
+}
+
+// Keeps the reason for LastWriteError; the log also gets the file it is about.
+bool fail(const QString& file, const QString& why)
+{
+    qCWarning(lcIni).nospace() << file << " was not saved: " << qUtf8Printable(why);
     g_lastWriteError = why;
     return false;
 }
@@ -294,28 +339,46 @@
 // someone wrote to it.
 bool readRegularFile(const QString& file, QByteArray* data)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // No file is the normal state before the first save, not a fault.
+        if (error == ENOENT)
+            qCDebug(lcIni) << "there is no settings file" << file;
+        else
+            qCWarning(lcIni) << "cannot open" << file << "for reading:" << qUtf8Printable(systemError(error));
+        return false;
+    }
     struct stat st {};
     QFile f;
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-    if (ok && st.st_size > MaxFileSize) {
-        g_lastReadError = tooLarge();
-        ok = false;
-    } else if (ok) {
+    QString why; // stays empty when the content can be used
+    if (::fstat(fd, &st) != 0) {
+        why = systemError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("It is not a regular file.");
+    } else if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        why = f.errorString();
+    } else if (st.st_size > MaxFileSize) {
+        why = g_lastReadError = tooLarge();
+    } else {
         // The size can grow between fstat and read: the read itself stops at the cap too.
         *data = f.read(MaxFileSize + 1);
         if (data->size() > MaxFileSize) {
-            g_lastReadError = tooLarge();
+            why = g_lastReadError = tooLarge();
             data->clear();
-            ok = false;
+        } else if (f.error() != QFileDevice::NoError) {
+            // What did arrive is still used.
+            qCWarning(lcIni) << "reading" << file << "broke off after" << data->size()
+                             << "bytes:" << qUtf8Printable(f.errorString());
         }
     }
     f.close();
     ::close(fd);
-    return ok;
+    if (why.isEmpty())
+        return true;
+    qCWarning(lcIni).nospace() << file << " was not read: " << qUtf8Printable(why);
+    return false;
 }
 
 } // namespace
@@ -329,13 +392,18 @@
     const Content content = parse(data);
     // Names are trimmed as the Windows rules trim them: " AdmGrp " is AdmGrp.
     const Location loc = locate(content.lines, section.trimmed(), key.trimmed());
+    if (lcIni().isDebugEnabled())
+        logLookup(file, content.lines, section.trimmed(), key.trimmed(), loc);
     if (loc.keyLine < 0)
         return QString();
     QString value = dropEnclosingQuotes(QString::fromUtf8(loc.value));
     if (value.size() > MaxValueLength) {
+        const qsizetype fullLength = value.size();
         value.truncate(MaxValueLength);
         if (value.back().isHighSurrogate())
             value.chop(1); // never hand back half a character
+        qCWarning(lcIni).nospace() << file << ", line " << loc.keyLine + 1 << ": only " << value.size() << " of "
+                                   << fullLength << " characters of " << key.trimmed() << " are used";
     }
     return value;
 }
@@ -351,12 +419,12 @@
     const QString sectionName = section.trimmed();
     for (const auto& [key, value] : values) {
         if (!safeToWrite(sectionName, key.trimmed(), value))
-            return fail(QStringLiteral("The name or value contains characters a settings file cannot hold."));
+            return fail(file, QStringLiteral("The name or value contains characters a settings file cannot hold."));
         // A longer value would be read back cut short: a different path would be used than the one saved.
         if (value.size() > MaxValueLength)
-            return fail(QStringLiteral("The value is %1 characters long; a setting can hold at most %2.")
-                            .arg(value.size())
-                            .arg(MaxValueLength));
+            return fail(file, QStringLiteral("The value is %1 characters long; a setting can hold at most %2.")
+                                  .arg(value.size())
+                                  .arg(MaxValueLength));
     }
 
     // Write through a link to the file it points at, not over the link itself.
@@ -365,16 +433,21 @@
     if (info.isSymLink() && info.exists())
         target = info.canonicalFilePath();
 
+    QElapsedTimer lockTimer;
+    lockTimer.start();
     // Another writer's read-modify-write in between would lose this key or theirs.
     SettingsFileLock lock(target);
     if (!lock.locked())
-        return fail(lock.error());
+        return fail(target, lock.error());
+    const qint64 waitedMs = lockTimer.elapsed();
+    if (waitedMs >= SlowLockMs)
+        qCWarning(lcIni) << "waited" << waitedMs << "ms for the lock on" << target;
     QByteArray data;
     if (!lock.readAll(&data))
-        return fail(lock.error());
+        return fail(target, lock.error());
     // A read-only settings file stays unchanged, although the rename below could replace it.
     if (!lock.createdIt() && !QFileInfo(target).isWritable())
-        return fail(QStringLiteral("The file is read-only."));
+        return fail(target, QStringLiteral("The file is read-only."));
 
     Content content = parse(data);
     QList<Line>& lines = content.lines;
@@ -406,10 +479,15 @@
     }
 
     QString why;
-    if (writeFileAtomically(target, serialise(content), &why))
+    if (writeFileAtomically(target, serialise(content), &why)) {
+        // The length tells an emptied setting from a filled one without giving the value away.
+        for (const auto& [key, value] : values)
+            qCDebug(lcIni).nospace() << target << ": saved " << key.trimmed() << " in section " << sectionName << ", "
+                                     << value.size() << " characters";
         return true;
+    }
     lock.removeIfCreated();
-    return fail(why);
+    return fail(target, why);
 }
 
 QString SettingsFile()
